The dialog tests check refused entries unevenly. For file names typed with their extension, they compare the reason but not which control gets the focus and the selection, and they try just the upper-case ".QZS". For Change Password, they never press OK again while the confirmation is still empty. Cover these cases, and show that a corrected file name is accepted, so a regression in the refusals is caught.

The two refusals at the end of the extension test are thin. For "taken.QZS" and ".QZS" the test asserts that OnOK returns false and compares the refusal text, and that is all. A dialog that gives the right reason but leaves the focus on another control, or does not select the bad name, passes these lines. The extension is also tried in upper case alone here, although CStorageInfoDlg documents that ".QZS" is dropped in any case.

The Change Password test has a different gap. After "New" against "new" is refused, it checks that the confirmation is empty and both passwords are kept, and then types "New" into the confirmation straight away. The state the refusal leaves behind, a new password beside an empty confirmation, is never submitted. That is what a user submits by pressing OK twice. If OnOK treated an empty confirmation as one that need not match, the present lines would pass and an unconfirmed password would be taken. The class documents that the new password must equal its confirmation exactly, so "New" against "" has to be refused.

For the file names I turn the refusals into a small table with one loop, because each row needs the same four assertions and SCOPED_TRACE then names the entry that failed. The rows are "taken.QZS", "TAKEN.qzs", ".QZS" and ".qzs". "TAKEN.qzs" is the most demanding: the extension has to go despite its lower case, the search has to find taken.QZS despite the upper-case title, and the reason has to quote "TAKEN" as typed. The present lines never enter that name. The new ones expect exactly: A saved state named "TAKEN" exists already: choose another name. For ".qzs" they expect "Enter a file name.", the same answer as for ".QZS". I do not assert what the file name field holds after these refusals, because whether the extension stays in the control still has to be checked, and the test should not settle that by accident.

After the loop I type "state3.QZS" and expect OnOK to succeed, the refusal to be empty and fileName to be "state3". Without that step, a reason left standing after a correction would go unnoticed in this sequence. The focus assertions carry most weight in the first row, since later rows may find the focus already on kFileName. They still catch a refusal that moves it elsewhere.

In the password test I call OnOK a second time before the confirmation is retyped. It must return false, name kNewPassword as both the focus and the selected control, and keep "New" in its field. The existing step that types the confirmation then follows from the same state, so its expectations still hold. The comment above that test speaks of the second OnOK as the one that succeeds, which stops being true, so I reword it. Everything here concerns test expectations; the dialogs themselves behave as before.

@@ -152,18 +152,31 @@
     EXPECT_TRUE(dialog.OnOK()) << typed;
     EXPECT_EQ(dialog.fileName, kept);
   }
-  Type(CStorageInfoDlg::kFileName, "taken.QZS");
-  EXPECT_FALSE(dialog.OnOK());
-  // The name is quoted without its extension, so it is stripped before the folder is searched.
-  EXPECT_EQ(dialog.refusal(), "A saved state named \"taken\" exists already: choose another name.");
-  // Nothing is left once the extension is gone, so this counts as an empty name.
-  Type(CStorageInfoDlg::kFileName, ".QZS");
-  EXPECT_FALSE(dialog.OnOK());
-  EXPECT_EQ(dialog.refusal(), "Enter a file name.");
+  // The name is quoted without its extension, so it is stripped before the folder is searched. When
+  // nothing is left once the extension is gone, the entry counts as an empty name.
+  const std::pair<const char*, const char*> refused[] = {
+      {"taken.QZS", "A saved state named \"taken\" exists already: choose another name."},
+      {"TAKEN.qzs", "A saved state named \"TAKEN\" exists already: choose another name."},
+      {".QZS", "Enter a file name."},
+      {".qzs", "Enter a file name."},
+  };
+  for (const auto& [typed, why] : refused) {
+    SCOPED_TRACE(typed);
+    Type(CStorageInfoDlg::kFileName, typed);
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_EQ(dialog.focus(), CStorageInfoDlg::kFileName);
+    EXPECT_EQ(dialog.selectedAll(), CStorageInfoDlg::kFileName);
+    EXPECT_EQ(dialog.refusal(), why);
+  }
+  // A corrected name is accepted and takes the last reason away.
+  Type(CStorageInfoDlg::kFileName, "state3.QZS");
+  EXPECT_TRUE(dialog.OnOK());
+  EXPECT_EQ(dialog.refusal(), "");
+  EXPECT_EQ(dialog.fileName, "state3");
 }
 
 // "New" and "new" differ in case alone and are refused. The refusal empties the confirmation but
-// keeps both other fields, so retyping the confirmation is all the second OnOK needs.
+// keeps both other fields, so OnOK refuses again until the confirmation, and it alone, is retyped.
 TEST(ChangePassword, NewPasswordMustMatchItsConfirmation) {
   CChangePasswordDlg dialog;
   dialog.OnInitDialog();
@@ -176,6 +189,11 @@
   EXPECT_EQ(dialog.view().Text(CChangePasswordDlg::kConfirm), "");
   EXPECT_EQ(dialog.view().Text(CChangePasswordDlg::kNewPassword), "New");
   EXPECT_EQ(dialog.view().Text(CChangePasswordDlg::kOldPassword), "old");
+  // The emptied confirmation does not match "New" either.
+  EXPECT_FALSE(dialog.OnOK());
+  EXPECT_EQ(dialog.focus(), CChangePasswordDlg::kNewPassword);
+  EXPECT_EQ(dialog.selectedAll(), CChangePasswordDlg::kNewPassword);
+  EXPECT_EQ(dialog.view().Text(CChangePasswordDlg::kNewPassword), "New");
   dialog.view().UserEdit(CChangePasswordDlg::kConfirm, "New");
   EXPECT_TRUE(dialog.OnOK());
   EXPECT_EQ(dialog.oldPassword, "old");
